The name-list button on the area-name page always opens the editor on the user's own names, even when "for this session only" is checked. Names remembered for the session therefore cannot be reviewed or removed there. While the box is available and checked, the button should open the session's names, and otherwise the user's. The box should also be available when the area's unchanged name is itself a session name. The editor should receive the name currently in the field, and the saved-names combo should still show that name after the editor closes.

EditNames calls RunNameListEditor with values.userNames and no other list. AddName, however, already distinguishes two lists: it puts a name into values.sessionNames when SessionOnly is checked, and into values.userNames otherwise. So the page can add to the session's list, but its button cannot open that list. A mistyped session name stays on offer in the combo, and the user has no way to remove it from this page.

The page already has the control that expresses the choice. SessionOnly means "this list, not that one" when a name is remembered, so I let it mean the same for the button. A second button would need a new control in the dialog template, and running the editor twice in a row would force every user through a list they may not care about. RunNameListEditor takes the list as an argument, and both lists have the same type, so choosing between them at the call is enough.

The check box has one complication. NameTextChanged enables it only while the field's text differs from originalName. That is reasonable as long as the box only affects what Apply remembers, but it leaves a hole once the box also selects the list to edit. If the area is already called "Shed" and "Shed" is a session name, the box is disabled, and picking "Shed" in the combo does not change that. This is precisely the name the user may want to find in the session's list.

I therefore widen the condition by one case: the box is also enabled when the text in the field is in sessionNames. Picking a session name then makes its list reachable, whether or not the name differs from the original. I considered enabling the box whenever the session's list has entries, but that would turn it on for an untouched name that has nothing to do with the session. The narrower rule keeps the box disabled there, as it is now.

The condition is needed in three places, so it goes into a helper, EnableSessionOnly, in the anonymous namespace. The class declaration stays as it is, because the helper receives the text, the original name and the session's names as arguments. The membership test is the same std::find that AddOnce performs, so I move it into HasName and let AddOnce use it. The comparison remains exact, and names that differ only in case still count as different.

Initialise needs its own call. The name is probably put into the field by LoadDefaults before LoadNames has read the lists, so the notification from that write would judge the box against an outdated session list. Calling EnableSessionOnly straight after LoadNames, with name as the text, settles the state with the lists in place. For a name that is unchanged and is not a session name, the result is a disabled box.

A disabled box can still carry a check. Suppose the user checks it for a changed name and then types the original name back: the box is disabled but remains checked. If EditNames looked only at the check, the button would open the session's list and the user could not uncheck the box to get back to their own names. SessionListChosen therefore requires the box to be both enabled and checked. AddName keeps its present rule, where the check alone decides, because its documented contract is stated in those terms. I note the difference in a comment there.

Two details in EditNames matter more once the session's list can be opened. The call passes name, but nothing in the function refreshes that member first, so a name just picked in the combo is probably not the one the editor gets. Calling ReadName beforehand passes the name the field holds at that moment, cut to the length an area keeps. What the editor does with it still has to be checked, but the current name can hardly serve it worse than an outdated one.

The other detail is the combo. EditNames sends CB_RESETCONTENT and refills the list, and the reset most likely clears the combo's own text as well, while the name field keeps its text. I read the field once the editor has returned and write that text back through SetText, which already guards against the two controls echoing each other. The same text then goes to EnableSessionOnly, because the editor may have removed the very name that kept the box enabled.

Take a definition named "Garage", user names holding "Porch" and session names holding "Shed". The user picks "Shed", checks the box and presses the button. With the present lines the editor receives the list with "Porch", and "Shed" cannot be removed. With the new lines it receives the list with "Shed". If the box is left unchecked, the editor receives "Porch" in both cases.

Now take a definition already named "Shed" with the same lists. At present the text equals originalName, so the box is disabled. With the new rule it is enabled, and once it is checked the button opens the session's list. If the user deletes "Shed" there, the field still reads "Shed", but the text is now neither changed nor a session name, so the box becomes disabled. Its check remains, yet the next press opens the user's list, because a disabled box does not count.

A test should pin down which list reaches the editor for an enabled box that is checked, an enabled box that is unchecked, and a disabled box that is still checked. It should also cover the box's state on opening, for an unchanged name inside and outside the session's list, and again after the editor has removed that name. Finally, the combo's text should match the name field once the editor has closed, whether or not it reported a change. EditNames still writes the registry only when RunNameListEditor reports one, so a test of that condition should hold for both lists.

@@ -4,8 +4,10 @@
  * Initialise fills the controls once; Activate reloads name, subtract list and sign when the
  * shared definition's code has changed since the last visit. The name field and the saved-names
  * combo follow each other, with settingText stopping the echo. Apply stores the name and remembers
- * a changed one in the registry. While the page is active the input panel is switched to the null
- * method, and isActive records that it must be put back.
+ * a changed one in the registry. SessionOnly picks the list of remembered names, the session's or
+ * the user's, both for the name that Apply adds and for the editor behind NameListButton. While the
+ * page is active the input panel is switched to the null method, and isActive records that it must
+ * be put back.
  */
 #include "dialogs/ADC_Name.h"
 
@@ -58,12 +60,33 @@
     return nullptr;
 }
 
-// The comparison is exact, so names differing only in case are both kept; the order of adding is
-// preserved.
+// The comparison is exact: names differing only in case are different names.
+bool HasName(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names differing only in case are both kept; the order of adding is preserved.
 void AddOnce(std::vector<std::u16string>& names, const std::u16string& name)
 {
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!HasName(names, name))
         names.push_back(name);
+}
+
+// The box is enabled while it has something to decide: for a changed name, the list that Apply
+// adds it to; for a session name, changed or not, whether the editor opens the list holding it.
+void EnableSessionOnly(HWND hwnd, const std::u16string& text, const std::u16string& originalName,
+                       const std::vector<std::u16string>& sessionNames)
+{
+    const bool enable = text != originalName || HasName(sessionNames, text);
+    EnableWindow(GetDlgItem(hwnd, ADC_Name::SessionOnly), enable ? TRUE : FALSE);
+}
+
+// Disabling the box leaves its check in place. Such a check does not count, since the user could
+// not clear it to get back to the other list.
+bool SessionListChosen(HWND hwnd)
+{
+    return IsWindowEnabled(GetDlgItem(hwnd, ADC_Name::SessionOnly)) && Checked(hwnd, ADC_Name::SessionOnly);
 }
 
 } // namespace
@@ -123,6 +146,8 @@
     Check(hwnd, DimensionsSameColor, values.dimensionsSameColor);
     Check(hwnd, LabelsSameColor, values.labelsSameColor);
     LoadNames();
+    // The EN_UPDATE raised by LoadDefaults came before the session's names were read.
+    EnableSessionOnly(hwnd, name, originalName, values.sessionNames);
     FillSavedNames(hwnd);
     SetFocus(GetDlgItem(hwnd, NameEdit));
     SendDlgItemMessageW(hwnd, NameEdit, EM_SETSEL, 0, -1);
@@ -216,7 +241,8 @@
 void ADC_Name::AddName(const std::u16string& added)
 {
     // Before the page has a window there is no check box to ask, and the name goes to the user's
-    // list. Only the list in memory changes; SaveNames writes it out.
+    // list. Only the list in memory changes; SaveNames writes it out. The check alone decides here,
+    // whereas EditNames also wants the box enabled.
     HWND hwnd = Window();
     AddOnce(hwnd && Checked(hwnd, SessionOnly) ? values.sessionNames : values.userNames, added);
 }
@@ -356,8 +382,7 @@
     // copying it back would change the combo in the middle of its own notification.
     if (!settingText)
         SetText(hwnd, SavedNames, text);
-    // The choice of list matters only for a changed name, as Apply adds no other.
-    EnableWindow(GetDlgItem(hwnd, SessionOnly), text != originalName ? TRUE : FALSE);
+    EnableSessionOnly(hwnd, text, originalName, values.sessionNames);
 }
 
 void ADC_Name::SavedNameCommand(HWND hwnd, int code)
@@ -398,12 +423,20 @@
 
 void ADC_Name::EditNames(HWND hwnd)
 {
-    if (RunNameListEditor(instance, hwnd, values.userNames, name))
+    // The editor is given the name as the field shows it now, typed or picked.
+    ReadName(hwnd);
+    std::vector<std::u16string>& names = SessionListChosen(hwnd) ? values.sessionNames : values.userNames;
+    if (RunNameListEditor(instance, hwnd, names, name))
         SaveNames();
+    const std::u16string text = WindowText(GetDlgItem(hwnd, NameEdit));
     // Refilled whether or not the editor reported a change; the registry is written only if it
     // did.
     SendDlgItemMessageW(hwnd, SavedNames, CB_RESETCONTENT, 0, 0);
     FillSavedNames(hwnd);
+    // The reset may clear the combo's own text, which has to go on matching the name field.
+    SetText(hwnd, SavedNames, text);
+    // The name shown may have left the session's list, or joined it.
+    EnableSessionOnly(hwnd, text, originalName, values.sessionNames);
 }
 
 void ADC_Name::PostCheck(HWND hwnd, int id)
